The direct tests of the sentence splitter are too weak. SplitSentences checks only how many ranges come back, so breaks in the wrong places pass if the count is right, and it reads a single text. SentenceAbbreviations looks words up in the list but never checks that the splitter obeys it. Please have these tests check the sentences themselves and that the ranges cover the text without gaps or overlaps. They should also pin the documented terminators, the opening characters and closing marks, for plain text and LaTeX. Claim extraction and citation contexts both rely on these boundaries.

The SplitSentences test calls split_sentences on one text, once as plain text and once as LaTeX, and compares only size() with 1 and 3. The comments beside it make a stronger claim: in LaTeX, the same two full stops separate three sentences. Nothing in the assertions ties the count to those two stops, so the test says less than its comments do.

A concrete failure shows the gap. The text is 42 bytes long, and its correct LaTeX ranges hold "It ends.", "\Textcite is a word." and "$5 is cheap." once blanks are trimmed. A splitter that returned 0 to 3, 3 to 9 and 9 to 42 would cut after "It" and miss the break before the dollar, yet size() would still be 3 and the present check would pass. Comparing the text of the sentences rejects that result at once, because the first one would read "It".

The header promises more than a count. It says that the ranges come in order and cover the text, and that ranges holding only white space are included. Claim extraction segments documents with this function and the citation contexts take the citing sentence from it, so a lost or doubled byte between ranges would matter to both. I therefore want every direct check of the splitter to verify coverage as well, and a small helper in the test file, sentences_of, is the natural place for that.

The helper walks the ranges, expects each begin to equal the previous end, expects the last end to equal text.size(), and returns the trimmed pieces. I trim because the header calls the ranges untrimmed without saying which side of a break owns the blank. Asserting exact byte offsets would pin that unstated detail, while trimmed text plus coverage pins only what is promised. A range of blanks alone stays in the list as an empty string. Dropping it would quietly loosen the present size checks, since an extra blank range would no longer be noticed.

latex_paragraph_sentences already returns trimmed ranges, and using it would save the trimming. However, it goes through the sentence view, splits at the line feeds that the view keeps, and leaves empty ranges out. It would hide exactly the coverage I want to see, and it has no plain mode. Calling split_sentences directly keeps the test on the function that it is named after.

With the helper in place, more texts are cheap, so I add the rules that the header states for both sources. A question mark and an exclamation mark end a sentence just as a full stop does, and a line feed counts as the white space after one. A digit, a straight double quote, an opening parenthesis, U+2018 and U+201C may open the next sentence. For example, "It ends. 5 remain." must give "It ends." and "5 remain." whether it is read as plain text or as LaTeX.

The cases without a break matter equally, because a splitter that cut at every full stop would satisfy all the texts above. A lowercase word after the stop, the point inside 8.5, and a closing parenthesis or quotation mark right after the stop all keep the sentence going. So "(It ends.) Next one." stays a single sentence in both sources. That may look odd to a reader, but it is the documented rule, and a comment in the test says what keeps the sentence open.

The sources then differ in a few places, and those get their own test. An opening brace and a backquote open a sentence only in LaTeX, and a brace that closes right after the terminator belongs to the sentence it ends. "\emph{It ends.} Next one." is therefore one sentence as plain text, and "\emph{It ends.}" followed by "Next one." as LaTeX. Each of these texts is checked both ways, so letting a LaTeX opener leak into plain text fails too.

SentenceAbbreviations has a similar weakness: it asks is_sentence_abbreviation about each word, but a splitter that extracted the word before the stop wrongly would not be noticed there. I put every accepted word into running text before a capital, so "It is e.g. Next one." has to stay whole, inner full stop included. In the other direction, "It is dr. Next one." must give two sentences, as must "end" and "Theorem". The empty word keeps its list check but gets no sentence, because a full stop standing alone after a blank says nothing about abbreviations. These sentences are read as plain text, which is enough to connect the list to the splitter.

Few other things have to change. The opening comment speaks of two smaller tests, which stops being true, so its wording loses the number. The file uses std::string_view and will use std::size_t, so I include string_view and cstddef directly instead of relying on the project headers for them. The expectations in the helper are non-fatal, so a gap in one text still lets the remaining texts run, and each message carries the text it concerns. All the expected values follow from the header's rules, so the splitter itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which sentence is reported for a citation and how running text is cut into sentences.
  * Each row gives a LaTeX paragraph to collect_cite_occurrences and compares the sentence attached
- * to the citation of x, after citation commands and comments are removed. Two smaller tests look
+ * to the citation of x, after citation commands and comments are removed. The smaller tests look
  * directly at the splitter, whose rules differ between plain text and LaTeX, and at the
  * abbreviation list that keeps a full stop from ending a sentence.
  */
@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrow::latex_bridge {
 namespace {
+
+// The sentences split_sentences cuts `text` into, without the blanks around each. The ranges must
+// follow one another from the first byte to the last. A range of blanks alone stays in the list as
+// an empty string, so that comparing the list also counts the ranges.
+std::vector<std::string> sentences_of(std::string_view text, SentenceSource source) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> sentences;
+  std::size_t at = 0;
+  for (const SentenceRange& range : split_sentences(text, source)) {
+    EXPECT_EQ(range.begin, at) << text;
+    at = range.end;
+    const std::string_view sentence = text.substr(range.begin, range.end - range.begin);
+    const std::size_t first = sentence.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+      sentences.emplace_back();
+    else
+      sentences.emplace_back(sentence.substr(first, sentence.find_last_not_of(blanks) - first + 1));
+  }
+  EXPECT_EQ(at, text.size()) << text;
+  return sentences;
+}
 
 // Many paragraphs have a sentence before or after the citing one, so that a missed break or one
 // too many changes the expected text.
@@ -101,19 +124,68 @@
   const std::string_view text = "It ends. \\Textcite is a word. $5 is cheap.";
   // Both inner full stops are followed by a backslash or a dollar, so neither breaks the text and
   // it stays one sentence.
-  EXPECT_EQ(split_sentences(text, SentenceSource::plain).size(), 1u);
+  EXPECT_EQ(sentences_of(text, SentenceSource::plain), std::vector<std::string>{std::string(text)});
   // Read as LaTeX, a macro or a formula may open a sentence, so the same two stops now separate
   // three.
-  EXPECT_EQ(split_sentences(text, SentenceSource::latex).size(), 3u);
+  const std::vector<std::string> latex = {"It ends.", "\\Textcite is a word.", "$5 is cheap."};
+  EXPECT_EQ(sentences_of(text, SentenceSource::latex), latex);
+}
+
+struct SplitCase {
+  std::string_view text;
+  std::vector<std::string> sentences;
+};
+
+TEST(SplitSentences, BothSourcesShareTheseBreaks) {
+  const SplitCase cases[] = {
+      {"Does it end? Yes! So it does.", {"Does it end?", "Yes!", "So it does."}},
+      {"It ends.\nNext one.", {"It ends.", "Next one."}},
+      {"It ends. 5 remain.", {"It ends.", "5 remain."}},
+      {"It ends. \"Next\" follows.", {"It ends.", "\"Next\" follows."}},
+      {"It ends. (Next) follows.", {"It ends.", "(Next) follows."}},
+      {"It ends. \u2018Next\u2019 follows.", {"It ends.", "\u2018Next\u2019 follows."}},
+      {"It ends. \u201CNext\u201D follows.", {"It ends.", "\u201CNext\u201D follows."}},
+      // No opener after the stop, no blank after it, or a closing mark right after it: no break.
+      {"It ends. then it goes on.", {"It ends. then it goes on."}},
+      {"It is 8.5 at most.", {"It is 8.5 at most."}},
+      {"(It ends.) Next one.", {"(It ends.) Next one."}},
+      {"\"It ends.\" Next one.", {"\"It ends.\" Next one."}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(sentences_of(c.text, SentenceSource::plain), c.sentences) << c.text;
+    EXPECT_EQ(sentences_of(c.text, SentenceSource::latex), c.sentences) << c.text;
+  }
+}
+
+TEST(SplitSentences, BracesAndBackquotesCountInLatexAlone) {
+  const SplitCase cases[] = {
+      {"It ends. {Next} follows.", {"It ends.", "{Next} follows."}},
+      {"It ends. `Next' follows.", {"It ends.", "`Next' follows."}},
+      {"\\emph{It ends.} Next one.", {"\\emph{It ends.}", "Next one."}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(sentences_of(c.text, SentenceSource::plain), std::vector<std::string>{std::string(c.text)});
+    EXPECT_EQ(sentences_of(c.text, SentenceSource::latex), c.sentences) << c.text;
+  }
 }
 
 TEST(SentenceAbbreviations, HoldThePaperAndProseWords) {
   // Words are given without their last full stop but with the inner ones, hence "e.g" and "U.S".
   for (std::string_view w : {"Thm", "Cor", "Lem", "Prop", "Def", "Eq", "Fig", "Sec", "Ch", "cf", "e.g", "i.e", "al",
-                             "vs", "U.S", "Dr", "etc", "Tab", "App", "Vol", "No", "approx", "resp", "viz"})
+                             "vs", "U.S", "Dr", "etc", "Tab", "App", "Vol", "No", "approx", "resp", "viz"}) {
     EXPECT_TRUE(is_sentence_abbreviation(w)) << w;
+    // The splitter obeys the list, even before a capital.
+    const std::string text = "It is " + std::string(w) + ". Next one.";
+    EXPECT_EQ(sentences_of(text, SentenceSource::plain), std::vector<std::string>{text});
+  }
   // Case matters: "Dr" is an abbreviation and "dr" is not. The empty word is refused as well.
   for (std::string_view w : {"end", "dr", "Theorem", ""}) EXPECT_FALSE(is_sentence_abbreviation(w)) << w;
+  // After a refused word the full stop does end the sentence.
+  for (std::string_view w : {"end", "dr", "Theorem"}) {
+    const std::string first = "It is " + std::string(w) + ".";
+    const std::vector<std::string> expected = {first, "Next one."};
+    EXPECT_EQ(sentences_of(first + " Next one.", SentenceSource::plain), expected);
+  }
 }
 
 }  // namespace
